An audio block longer than the payload of one PES packet loses its tail today. `pushAudio` sends the part that fits into the first packet and silently discards the rest, so the receiver gets a gap and the caller learns nothing. A long audio block should go out complete in one unit, spread over as many PES packets as it needs, as a long video frame already does. A block whose unit cannot fit the buffer should be dropped whole and counted in `dropped()`, as an oversized frame is. Short audio blocks and video units must stay as they are.

`pushAudio` calls `ps_make_header` once with `ps_unit_audio`, copies `carried` bytes of the block behind the headers and passes the result to the handler. It never compares `carried` with `length`. One PES packet carries at most `ps_max_pes_payload` bytes, which is 65427, so whatever lies beyond that in the block is lost. The function still returns 0 and the handler still receives a well-formed unit, so nothing tells the caller that audio is missing.

`pushVideo` already handles this for frames. It loops while bytes remain, and after the first pass it switches the type to `ps_unit_video_more`, so that later passes add bare PES packets. The header declares `ps_unit_audio_more` for further audio PES packets, so the unit format already has a place for what audio needs. Only `pushAudio` fails to use it.

I could copy the video loop into `pushAudio`, but the two copies would differ only in their unit types and would have to be kept in step. I prefer to move the loop into a file-local `write_unit`, which takes the first type and the type for the further packets. `pushVideo` passes `ps_unit_video_key` or `ps_unit_video` with `ps_unit_video_more`, and `pushAudio` passes `ps_unit_audio` with `ps_unit_audio_more`. Splitting the block into several units inside `pushAudio` would be another way, but then one push would call `onps` several times, and each unit would repeat the pack header for the same instant. One push giving one unit is the simpler contract for the handler.

Once audio can span several packets, its unit can also outgrow the buffer, which a single packet cannot do. `pushAudio` therefore needs the same kind of room check as `pushVideo`, placed before anything is written, because `write_unit` checks no bounds. The arithmetic is the same in both functions except for the headers of the first packet: 70 bytes for a key frame, and 28 for audio, which has a pack header and one PES header with its PTS. I put the calculation into a small `unit_size` helper that takes this number as a parameter. The video limit does not move, since the helper computes the same sum as the present condition.

Take an audio block of 100000 bytes. Under the present lines the unit is 28 + 65427 = 65455 bytes long, and the last 34573 bytes of the block are dropped. Under the new lines a second PES packet follows with 14 header bytes and those 34573 bytes, so the handler receives 100042 bytes. A block of 160 bytes gives a unit of 188 bytes both before and after, because the loop runs once.

The boundary sits at 65427 bytes. A block of that length fills one packet and gives 65455 bytes either way. One byte more loses that byte today, and afterwards it gives 65428 + 28 + 14 = 65470 bytes. At the upper end, 1048324 bytes need 17 packets, and 28 + 224 + 1048324 is exactly the `buffer_size` of 1048576. A block one byte longer is dropped.

A dropped audio block increases `dropped_`, the counter that video already uses, so `dropped()` now covers both kinds of push. The log line keeps the existing rule and appears for the first drop alone. This means an earlier video drop silences the audio message, but the counter still moves. Such a block reaches the handler truncated today and will not reach it at all afterwards. I accept that, because a cut block without any sign of the loss is worse than a counted drop.

A test should push an audio block of 100000 bytes and check the unit length of 100042, the stream id 0xC0 in both PES headers, and that the two payload parts joined together equal the block. It should also cover 65427 and 65428 bytes, and a block just above the limit, for which the handler is not called and `dropped()` rises by one. The RTP packetizer receives these larger audio units through `onps`. It probably copes with them, since video units can already be as large as the buffer, but that still has to be checked.

@@ -24,6 +24,33 @@
 bool is_key_nal(int type)
 {
     return type == 5 || type == 6 || type == 7 || type == 8;
+}
+
+// Size of a unit with length payload bytes: first_headers bytes in front of the first payload
+// byte, then 14 bytes for each further PES packet.
+long unit_size(int first_headers, int length)
+{
+    const long pes_count = (static_cast<long>(length) + ps_max_pes_payload - 1) / ps_max_pes_payload;
+    return first_headers + 14 * (pes_count - 1) + static_cast<long>(length);
+}
+
+// Writes one whole unit to out and returns its size. Only the first pass writes a pack header;
+// later passes add bare PES packets of more_type. The loop ends because the unit types passed here
+// carry at least one byte while any remain.
+int write_unit(ps_pkt_info& info, unsigned char* out, const unsigned char* payload, int length, uint32_t timestamp,
+               int unit_type, int more_type)
+{
+    int size = 0;
+    int remaining = length;
+    while (remaining > 0) {
+        int carried = 0;
+        size += ps_make_header(info, out + size, remaining, timestamp, unit_type, carried);
+        std::memcpy(out + size, payload + (length - remaining), static_cast<size_t>(carried));
+        size += carried;
+        remaining -= carried;
+        unit_type = more_type;
+    }
+    return size;
 }
 
 } // namespace
@@ -193,12 +220,10 @@
 {
     if (!frame || length <= 0)
         return 0;
-    // Room for the first unit's headers and 14 bytes per further PES packet.
-    const long pes_count = (static_cast<long>(length) + ps_max_pes_payload - 1) / ps_max_pes_payload;
     // 70 is the key-frame case, 14 + 18 + 24 + 14, and is used for other frames too. A frame of
     // 1048282 bytes needs 17 PES packets, so 70 + 224 + 1048282 just fills the buffer. This must
-    // be checked before the loop below, which writes unchecked.
-    if (70 + 14 * (pes_count - 1) + static_cast<long>(length) > buffer_size) {
+    // be checked before write_unit, which writes unchecked.
+    if (unit_size(70, length) > buffer_size) {
         if (dropped_++ == 0)
             log_info("frame of %d bytes does not fit the packer, dropped", length);
         return 0;
@@ -209,19 +234,8 @@
     ps_init_info(info_, 0x1B, 0x90);
 
     unsigned char* out = buffer_.data();
-    int size = 0;
-    int remaining = length;
-    int unit_type = key ? ps_unit_video_key : ps_unit_video;
-    // Only the first pass writes a pack header; later passes add bare PES packets. The loop ends
-    // because both unit types used here carry at least one byte while any remain.
-    while (remaining > 0) {
-        int carried = 0;
-        size += ps_make_header(info_, out + size, remaining, timestamp, unit_type, carried);
-        std::memcpy(out + size, frame + (length - remaining), static_cast<size_t>(carried));
-        size += carried;
-        remaining -= carried;
-        unit_type = ps_unit_video_more;
-    }
+    const int size = write_unit(info_, out, frame, length, timestamp, key ? ps_unit_video_key : ps_unit_video,
+                                ps_unit_video_more);
     if (handler_)
         handler_->onps(out, size, timestamp);
     return 0;
@@ -231,15 +245,18 @@
 {
     if (!block || length <= 0)
         return 0;
+    // 28 is the pack header and one PES header with its PTS, 14 + 14.
+    if (unit_size(28, length) > buffer_size) {
+        if (dropped_++ == 0)
+            log_info("audio block of %d bytes does not fit the packer, dropped", length);
+        return 0;
+    }
     const uint32_t timestamp = get_timestamp(audio_clock_rate);
     // The same stream types as in pushVideo, since whichever push comes first builds the map for
     // both.
     ps_init_info(info_, 0x1B, 0x90);
     unsigned char* out = buffer_.data();
-    int carried = 0;
-    int size = ps_make_header(info_, out, length, timestamp, ps_unit_audio, carried);
-    std::memcpy(out + size, block, static_cast<size_t>(carried));
-    size += carried;
+    const int size = write_unit(info_, out, block, length, timestamp, ps_unit_audio, ps_unit_audio_more);
     if (handler_)
         handler_->onps(out, size, timestamp);
     return 0;
